The scheduled-starts benchmark and the mixing-cost benchmark each assemble a WAV file byte by byte before loading it, and the two blocks are near copies. The header sizes, byte rate and block alignment are worked out by hand in each, so changing a clip means correcting several numbers that must agree with one another. Please have the benchmark file describe the WAV format in one place, with the header fields following from the sound itself, so that each benchmark states only what it plays. The files written must stay byte for byte the same, and so must the benchmarks' names, arguments and counters.

Both benchmarks need a small sound file on disk, because they go through LoadSoundFile as the game does. Each one opens a block, declares a byte vector and a little-endian put lambda, appends the RIFF, fmt and data chunks, and then writes the vector with fopen, fwrite and fclose. The lambda, the tags and the file writing are the same in both. What differs is the sound: a click of 40 mono frames at half scale in one, and 88200 stereo frames of a sawtooth-like ramp in the other.

The repetition matters most in the header. The click's block writes 36 + 80 as the RIFF size, 88200 as the byte rate, 2 as the block alignment and 80 as the data size, and then loops over 40 samples. Those numbers all depend on the sample count and the channel count, but nothing in the code ties them together. If somebody lengthens the click to 60 frames and changes only the loop, the data chunk still claims 80 bytes and the loader is told about a shorter sound than the file holds.

The stereo block is slightly better, since it derives its two sizes from frames, but 176400 and the alignment of 4 are still literals that assume two channels. So the two copies already follow different conventions for the same format. Anyone who reads one after the other has to compare them field by field to see that they describe the same kind of file.

I want one function, WriteWav, which takes the path, the channel count and the interleaved 16-bit samples. From those it can compute everything else: the bytes per frame are twice the channels, the data size is twice the number of samples, and the byte rate is the sample rate times the bytes per frame. The rate stays fixed at 44100 inside the function, because both clips use it and a parameter that always has the same value would only add noise.

I considered a class that writes the file in its constructor and removes it in its destructor, in the manner of DummyDrivers. It would also cover the removal, but the file has to disappear right after loading, so each benchmark would need an extra scope around its loads. In the mixing benchmark that scope would enclose the whole loop that fills handles. The existing std::remove calls are single lines and clear as they stand, so a plain function is the smaller step. Sharing only the put lambda would be smaller still, but it would leave the header arithmetic duplicated, and that is the part that can go wrong.

For the click, the present lines give a RIFF size of 116, a byte rate of 88200, an alignment of 2 and a data size of 80, followed by 40 samples of 16384, so the file is 124 bytes long. With WriteWav called for one channel and a vector of 40 samples, frameBytes is 2 and dataBytes is 80. The RIFF size is therefore again 116 and the byte rate 44100 times 2, which is 88200. The bytes come out identical and in the same order.

For the stereo clip, frames is 88200, so the present data size is 352800 and the RIFF size 352836, with 176400 and 4 in the format chunk. The new call passes 176400 samples over two channels, which gives the same four numbers. The signed samples deserve a check too. For i equal to 0 the expression wraps below zero as an unsigned value and becomes -1000 when cast to int16_t. Today that value is widened to uint32_t and its low two bytes are written, 0x18 and then 0xFC. WriteWav performs the same widening on each stored sample, so negative values come out unchanged.

Failure to open the file stays as it is. Both blocks skip the write without a message when fopen returns null, and the load that follows is then left to fail on a missing file. WriteWav does the same, and its comment says so, because a reader of a shared function will wonder why it returns nothing. Reporting the failure would be a change of behaviour, which does not belong in this cleanup.

Two small things go with it. The function names int16_t, uint32_t and uint8_t in its signature and body, so I include cstdint directly instead of relying on other headers to bring it in. The stereo samples are now held in a vector in the benchmark's own scope, so about 350 KB stays allocated until the benchmark function returns, whereas the byte vector is freed at the end of its block today. It is filled before the loads and is not touched afterwards, so it should not affect what is measured.

A check should pin down the bytes: the files written for the two clips before and after must compare equal, at 124 and 352844 bytes. Beyond that, both benchmarks should still load their sounds and report the same set of counters. Timing figures vary from run to run, so they are a poor way to judge this change, and the file comparison is the one that settles it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,30 @@
   std::sort(a.begin(), a.end());
   s.p99 = a[std::min(a.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(a.size())))];
   return s;
+}
+
+// Writes interleaved samples as a 44.1 kHz, 16-bit WAV file. A file that
+// cannot be opened is not reported here: loading it fails afterwards.
+void WriteWav(const std::string& path, uint32_t channels, const std::vector<int16_t>& samples) {
+  const uint32_t rate = 44100;
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * 2;
+  std::vector<uint8_t> b;
+  auto put = [&](uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  put(36 + dataBytes, 4);
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  put(dataBytes, 4);
+  for (int16_t sample : samples) put(static_cast<uint32_t>(sample), 2);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) {
+    std::fwrite(b.data(), 1, b.size(), f);
+    std::fclose(f);
+  }
 }
 
 // Sets the dummy SDL drivers for the length of a run, restoring the old values.
@@ -177,25 +202,8 @@
       return;
     }
     const std::string path = "/tmp/tambrel_onset_bench.wav";
-    {
-      // 40 frames of half scale at 44.1 kHz, 16-bit mono.
-      std::vector<uint8_t> b;
-      auto put = [&](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-      };
-      b.insert(b.end(), {'R', 'I', 'F', 'F'});
-      put(36 + 80, 4);
-      b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-      put(16, 4), put(1, 2), put(1, 2), put(44100, 4), put(88200, 4), put(2, 2), put(16, 2);
-      b.insert(b.end(), {'d', 'a', 't', 'a'});
-      put(80, 4);
-      for (int i = 0; i < 40; ++i) put(16384, 2);
-      FILE* f = std::fopen(path.c_str(), "wb");
-      if (f) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-      }
-    }
+    // 40 frames of half scale, mono.
+    WriteWav(path, 1, std::vector<int16_t>(40, 16384));
     OnsetRun run;
     run.sound = LoadSoundFile(path.c_str());
     std::remove(path.c_str());
@@ -259,25 +267,11 @@
   headless::Enable();
   KitInit();
   const std::string path = "/tmp/tambrel_mix_bench.wav";
-  {
-    std::vector<uint8_t> b;
-    auto put = [&](uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    const uint32_t frames = 44100 * 2;
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put(36 + frames * 4, 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(2, 2), put(44100, 4), put(176400, 4), put(4, 2), put(16, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put(frames * 4, 4);
-    for (uint32_t i = 0; i < frames * 2; ++i) put(static_cast<uint32_t>(static_cast<int16_t>((i * 37) % 2000 - 1000)), 2);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
-    }
-  }
+  // Two seconds of a ramp, stereo.
+  const uint32_t frames = 44100 * 2;
+  std::vector<int16_t> ramp;
+  for (uint32_t i = 0; i < frames * 2; ++i) ramp.push_back(static_cast<int16_t>((i * 37) % 2000 - 1000));
+  WriteWav(path, 2, ramp);
   std::vector<int> handles;
   for (int v = 0; v < voices; ++v) {
     const int h = LoadSoundFile(path.c_str());
